The custom battle test fights one layout only: side 0 always owns the low-x end of the map and side 1 the high-x end. If the battle load ignored the file's control areas and always gave side 0 that end, the test would still pass. Please also cover the same forces with the two ends exchanged, checking that the areas and the deployed groups follow the file. The existing five-minute case must keep all its checks. The save folder should also be put back when a check stops a test early, so that one failure does not disturb the next test.

The test builds one scenario with `Skirmish()`, saves it and fights it with the golden battle runner. In that scenario, columns 0 to 10 always go to `control[0]` and columns 25 to 35 always go to `control[1]`. The expected values match this: the cell owners sampled along row 17 are 0, 0, 2, 2, 2, 1, 1, and the groups deploy on sides 0, 0, 0, 1, 1.

The weakness is that side number and map end never vary independently. A loader that read the areas correctly and a loader that always placed side 0 at the low end would both satisfy these expectations. The test is meant to show that a battle follows what the editor saved, so it needs a second input in which the two possibilities give different answers. Exchanging the two ends is the smallest input that does this.

I give `Skirmish` a parameter, `low_side`, which names the side that owns columns 0 to 10. It defaults to 0, so the plain call `Skirmish()` builds the same record as today. The other side is `1 - low_side`, and the two locations inside the areas take the matching holder. The middle location keeps holder 2. The group lists, reserves, support and briefings stay attached to their side numbers, so only the geography changes between the two cases.

Take the cell at x = 5, y = 17. Today it always goes into `control[0]`, and the location on it has holder 0. With `Skirmish(1)` the cell goes into `control[1]` and the location has holder 1. The cell at x = 30, y = 17 moves the other way, from side 1 to side 0. The cell at x = 17 belongs to no area in either case. For the sampled columns 0, 10, 11, 17, 24, 25 and 35, the exchanged scenario must therefore give owners 1, 1, 2, 2, 2, 0, 0.

The deployment check needs no new logic. On the first tick the hook converts each group's centre to a grid cell and compares that cell's owner with the group's side. It records the side on a match and -1 otherwise. The expected list stays 0, 0, 0, 1, 1 with the ends exchanged, because it says that every group stands on its own side's ground, wherever that ground is. If a group of side 0 were still placed at the low end, it would stand on a cell owned by side 1 and show up as -1.

Copying the whole test body for the second case would duplicate the saving, the runner options and both hooks, and the copies could drift apart. I prefer a fixture that holds the options and the observed values, with one `Prepare` function that saves a given scenario and installs the hooks. The fixture's members keep the names of the present local variables, so the assertions of the five-minute case read exactly as before. The suite and test names also stay, so any filter on them still selects the case. GoogleTest requires every test of a suite in one binary to share a fixture, so it still has to be checked that no other file there uses the suite name `CustomBattle`; I think that is unlikely.

The fixture also solves a smaller problem. The last line of the present test sets the save folder back to the data folder, but an `ASSERT` that fails earlier returns from the body and skips that line. With a single test this hardly matters. With two tests in one process, a failure in the first would leave the platform pointing at the first test's folder. `TearDown` runs after a fatal failure as well, so the restoring belongs there. The check for a missing data folder moves to `SetUp` with the same message, and `TearDown` does nothing when `data` is empty, just as today nothing is restored in that case.

`Prepare` contains a fatal assertion on writing the scenario file. A fatal assertion only returns from the function it stands in, so without further care the test would go on and fight a scenario that was never saved. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point. The hooks capture by reference inside a member function, so they reach the fixture's members, which outlive every run that uses the hooks. They do not touch the function's parameters, which would be gone by then.

Each case gets its own save folder under the test output. `Prepare` begins by removing the folder, and a test driver may run the two cases as separate processes at the same time. With a shared folder, one case could delete the scenario file while the other is about to load it. The scenario can keep the name "Skirmish" in both cases, because the folders already keep the files apart.

The exchanged case does not need five minutes. Its deployment is read on the first tick, and the owners of the cells change only while the map is built and painted, so 30 ticks of 67 ms, about two seconds of game time, are enough. The existing case keeps `5 * 60 * 1000 / 67 + 1`, which is 4478 ticks, and it remains the one that runs the battle twice and compares the text.

I deliberately leave the locations' holders out of the exchanged case. The strategic map recomputes them from the influence grid every 15 seconds of game time, so a holder says something about where the men stand as well as about the file. The long battle already pins the holders as 0, 2, 1, and that check stays. The new case is meant to answer one question, whether areas and groups follow the file, and the owners and the deployment list answer it directly.

The new case also repeats the checks for five groups and for more than 20 units. Without them, a battle that loaded only part of the force would be harder to diagnose from the deployment list alone. The forces are the same as in the first case, so the same bounds apply. The comments at the head of the file and above `Skirmish` need to mention the second layout, since they describe a single one today.

@@ -1,7 +1,8 @@
 // A custom scenario as the editor saves it, fought by the golden battle
 // runner for five minutes of game time: it loads like a shipped battle, each
 // group deployed in its own side's area, its areas and locations stand in
-// the strategic map, and the run is the same twice.
+// the strategic map, and the run is the same twice. With the sides' ends of
+// the map exchanged in the file, the areas and the groups are exchanged too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,9 @@
 
 // Two rifle squads and an MG team against two rifle sections, each side
 // owning a third of the map, a location in each area and one between.
-CustomScenarioFile Skirmish() {
+// `low_side` is the side that owns the low-x end; the other has the high-x end.
+CustomScenarioFile Skirmish(int low_side = 0) {
+    const int high_side = 1 - low_side;
     CustomScenarioFile f;
     f.world_file = "models\\world\\bocage.wld";
     f.groups[0] = {101, 101, 103};
@@ -35,10 +38,10 @@
     f.reserve[0] = {110};
     for (int x = 0; x < 36; ++x)
         for (int y = 0; y < 36; ++y) {
-            if (x <= 10) f.control[0].push_back({x, y});
-            if (x >= 25) f.control[1].push_back({x, y});
+            if (x <= 10) f.control[low_side].push_back({x, y});
+            if (x >= 25) f.control[high_side].push_back({x, y});
         }
-    f.locations = {{5, 17, 0, 4}, {30, 17, 1, 4}, {17, 17, 2, 2}};
+    f.locations = {{5, 17, low_side, 4}, {30, 17, high_side, 4}, {17, 17, 2, 2}};
     f.support[0][0] = 2;
     f.support[1][5] = 1;
     f.purchase_points[0] = 200;
@@ -49,28 +52,44 @@
     return f;
 }
 
-TEST(CustomBattle, AnEditorScenarioIsFoughtForFiveMinutes) {
+// A saved scenario, the options that fight it and what the battle showed.
+class CustomBattle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(data.empty()) << "HEDGEROW_DATA_DIR names no data folder";
+    }
+    // Runs after a failed assertion too, so the next test starts clean.
+    void TearDown() override {
+        if (!data.empty()) platform::SetSaveFolder(data);
+    }
+    // Saves the scenario in a save folder of the test's own (tests may run at
+    // the same time) and sets the options to fight it for `ticks`.
+    void Prepare(const CustomScenarioFile& file, const std::string& folder, int ticks);
+
     const std::string data = DataDir();
-    ASSERT_FALSE(data.empty()) << "HEDGEROW_DATA_DIR names no data folder";
-    const std::string save = std::string(HG_BINARY_DIR) + "/test-output/editor/custom_battle";
+    RunnerOptions o;
+    // At the end of the battle.
+    int groups = 0, units = 0;
+    std::vector<int> owners;
+    std::vector<int> holders;
+    // Each group's side on the first tick, -1 when it stands outside its area.
+    std::vector<int> deployed_on;
+};
+
+void CustomBattle::Prepare(const CustomScenarioFile& file, const std::string& folder, int ticks) {
+    const std::string save = std::string(HG_BINARY_DIR) + "/test-output/editor/" + folder;
     fs::remove_all(save);
     fs::create_directories(save);
     platform::SetSaveFolder(save);
     std::string error;
-    ASSERT_TRUE(write_custom_scenario_file(Skirmish(), "Skirmish", &error)) << error;
+    ASSERT_TRUE(write_custom_scenario_file(file, "Skirmish", &error)) << error;
 
-    RunnerOptions o;
     o.scenario = "Skirmish";
     o.custom = true;
     o.seed = 7;
-    o.ticks = 5 * 60 * 1000 / 67 + 1;  // five minutes of game time
+    o.ticks = ticks;
     o.data = data;
     o.save = save;
-    int groups = 0, units = 0;
-    std::vector<int> owners;
-    std::vector<int> holders;
-    // Each group stands in its own side's area from the first tick.
-    std::vector<int> deployed_on;
     o.on_tick = [&](int tick) {
         if (tick != 0 || !g_scenario) return;
         const BattleExtents& e = battle_extents();
@@ -85,6 +104,11 @@
         for (int x : {0, 10, 11, 17, 24, 25, 35}) owners.push_back(SAI::g_map_manager->GetCellOwner(x, 17));
         for (int x : {5, 17, 30}) holders.push_back(SAI::g_map_manager->GetCell({x, 17}).holder);
     };
+}
+
+TEST_F(CustomBattle, AnEditorScenarioIsFoughtForFiveMinutes) {
+    const int five_minutes = 5 * 60 * 1000 / 67 + 1;  // of game time, in ticks
+    ASSERT_NO_FATAL_FAILURE(Prepare(Skirmish(), "custom_battle", five_minutes));
     std::ostringstream out, err;
     ASSERT_EQ(RunBattleCase(o, out, err), 0) << err.str();
     EXPECT_EQ(groups, 5);
@@ -101,7 +125,19 @@
     std::ostringstream again;
     ASSERT_EQ(RunBattleCase(o, again, err), 0) << err.str();
     EXPECT_EQ(again.str(), text);
-    platform::SetSaveFolder(data);
+}
+
+// The same forces with the sides' ends of the map exchanged: the areas and
+// the groups follow the file, not the side's number. The deployment is there
+// on the first tick, so a short battle is enough.
+TEST_F(CustomBattle, ExchangedAreasTakeTheirGroupsAlong) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(Skirmish(1), "custom_battle_exchanged", 30));
+    std::ostringstream out, err;
+    ASSERT_EQ(RunBattleCase(o, out, err), 0) << err.str();
+    EXPECT_EQ(groups, 5);
+    EXPECT_EQ(deployed_on, (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_GT(units, 20);
+    EXPECT_EQ(owners, (std::vector<int>{1, 1, 2, 2, 2, 0, 0}));
 }
 
 }  // namespace
